`writePackage` and `copyEntryData` each put together their own "write error on DESTINATION: REASON" text, and `copyEntryData` puts together "read error on SOURCE: REASON" twice more. The wording, the use of `errno` and the `false` result are therefore repeated at several points, where they can drift apart, and the copying code is harder to follow than its job warrants. Let this file state each of the two message forms in one place, used by the header, the records, held data and data read from a descriptor. Message texts, results and the order of writes must stay exactly as they are.

The error handling around copying is spread out. `writePackage` has a local lambda, `writeFailed`, that builds "write error on " plus the destination plus the text for `errno`, and it uses that lambda for the header and for each record. `copyEntryData` cannot reach the lambda, so it builds the same string by hand twice: once after a failed write of held memory and once after a failed write from the copy buffer. That makes three copies of one sentence.

The read side has the same problem on a smaller scale. `copyEntryData` builds "read error on " plus `sourcePath` when the open fails, and again when `preadFully` returns something other than `piece`. The two differ only in the reason: the first always takes it from `errno`, while the second takes it from `errno` for a negative count and otherwise says that the data of the entry ends early.

None of this gives a wrong result today. The cost lies in maintenance. The declaration of `copyEntryData` promises callers both message forms, and other code prints or compares the text it gets back, so a change of wording would have to be made in every copy. The repeated blocks also hide the copy loop, whose real work is one read and one write per piece.

Every write failure here has the same shape: call `sink.write`, and if it returns false, read `errno`, set `error` and return false. So I want a function that does the write and the reporting together. I call it `writeBytes` and put it in the anonymous namespace beside the record helpers. It takes the sink, the bytes, the destination and `error`, and it returns whether the write succeeded. Keeping the write and the `errno` lookup in one function also means that no other call can slip in between them at a call site.

A smaller step would be to turn the lambda into a free function that only builds the message. That would remove the repeated string, but each call site would still need its own test of `sink.write` followed by a failure return. The held-memory branch shows the difference best: with `writeBytes` it becomes a single return statement, because the result of the write is the result of the copy.

Reads do not fit that pattern, because the failing operation is an open in one place and a `preadFully` in the other. There I only share the reporting, in `readFailed`, which takes the path and a finished reason and always returns false. Folding the open and the positioned read into one function would force two different operations through one interface just to save a line. The choice between an I/O error and a short source stays in the loop, next to the count that decides it.

Take a sink that fails with `ENOSPC` on the first header write and a destination of "out.pkg". Today the lambda sets `error` to "write error on out.pkg: " followed by the C library's text for `ENOSPC`, and `writePackage` returns false. With `writeBytes` the header write fails in the same way, the same expression produces the same text, and `writePackage` returns false before it writes a record. If the sink fails on a piece of file data instead, the hand-written block and `writeBytes` again give the same string.

For the read side, take an entry named "a.txt" of size 10 whose source path is "dir/a.txt", where the file now holds only 4 bytes from the entry's offset on. With a `piece` of 10, `got` is 4, so the present code gives "read error on dir/a.txt: the data of a.txt ends early". The new code computes that reason first and passes it to `readFailed`, which yields the same message. If `got` is -1, the reason comes from `errno` directly after the `preadFully` call, before the rest of the message is built.

Some details need care. `writeBytes` must leave `error` alone on success, as the present code does, since a caller may pass in a string that it already uses. An empty held entry still reaches the sink with a length of 0, exactly as now, so I add no shortcut for it. The function's length parameter is `qint64`, the type that `PackageSink::write` takes, so `entry.size` and `piece` convert just as they do today. Both helpers are local to this source file, and the signatures that callers use do not change.

A test should pin the full text, not just the false result. A sink that fails after a chosen number of writes can hit the header, a record, held data and descriptor data in turn, and each case should give the same "write error on" form with the destination it was given. Two read cases complete the picture: a source path that does not exist, and a source shorter than its entry. All of these checks should hold both before and after the work, which is the point of it.

@@ -64,6 +64,23 @@
     putWord(record + 1028, entry.size);
     putWord(record + 1032, entry.readOnly);
     putWord(record + 1036, entry.modificationTime);
+}
+
+// Hands n bytes to the sink. On failure, error names the destination and the reason errno gives;
+// on success, error is left alone.
+bool writeBytes(PackageSink &sink, const char *buffer, qint64 n, const QByteArray &destination, QByteArray &error)
+{
+    if (sink.write(buffer, n))
+        return true;
+    error = "write error on " + destination + ": " + errorText(errno);
+    return false;
+}
+
+// Reports that the source at path cannot be read; always false, so a caller can return it.
+bool readFailed(const QByteArray &path, const QByteArray &reason, QByteArray &error)
+{
+    error = "read error on " + path + ": " + reason;
+    return false;
 }
 
 // The end of the run of entries from first on whose data follow one another
@@ -189,23 +206,19 @@
     // Run first, so the quint32 casts of offsets below cannot lose bits.
     if (!plainLength(length, error))
         return false;
-    const auto writeFailed = [&] {
-        error = "write error on " + destination + ": " + errorText(errno);
-        return false;
-    };
     char header[HeaderSize];
     putWord(header, Magic);
     putWord(header + 4, quint32(m_entries.size()));
-    if (!sink.write(header, HeaderSize))
-        return writeFailed();
+    if (!writeBytes(sink, header, HeaderSize, destination, error))
+        return false;
     // Each record gets the running offset, and the data is written below in the same order, so the
     // records and the data agree.
     quint64 offset = HeaderSize + quint64(PackageEntry::RecordSize) * quint64(m_entries.size());
     char record[PackageEntry::RecordSize];
     for (const PackageEntry &entry : m_entries) {
         recordFromEntry(entry, quint32(offset), record);
-        if (!sink.write(record, PackageEntry::RecordSize))
-            return writeFailed();
+        if (!writeBytes(sink, record, PackageEntry::RecordSize, destination, error))
+            return false;
         offset += entry.size;
     }
     for (qsizetype first = 0; first < m_entries.size();) {
@@ -232,22 +245,16 @@
     // the path.
     if (entry.source && entry.source->inflating)
         return entry.source->inflating->copy(entry, sink, destination, error);
-    if (entry.source && !entry.source->held.isNull()) {
-        if (sink.write(entry.source->held.constData() + entry.offset, entry.size))
-            return true;
-        error = "write error on " + destination + ": " + errorText(errno);
-        return false;
-    }
+    if (entry.source && !entry.source->held.isNull())
+        return writeBytes(sink, entry.source->held.constData() + entry.offset, entry.size, destination, error);
     // Without a source the path is empty, and the open below reports the error.
     const QByteArray sourcePath = entry.source ? entry.source->path : QByteArray();
     FileHandle opened;
     int fd = entry.source && entry.source->file ? entry.source->file->fd() : -1;
     if (fd < 0) {
         opened = FileHandle(::open(sourcePath.constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
-        if (!opened.isOpen()) {
-            error = "read error on " + sourcePath + ": " + errorText(errno);
-            return false;
-        }
+        if (!opened.isOpen())
+            return readFailed(sourcePath, errorText(errno), error);
         fd = opened.fd();
     }
     // At least one byte, so a zero-size entry still gets a buffer, and the loop then writes
@@ -260,14 +267,12 @@
         // A negative count is a read error with errno; a short one means the source ends before
         // the entry's data does.
         if (got != piece) {
-            error = "read error on " + sourcePath + ": "
-                + (got < 0 ? errorText(errno) : QByteArray("the data of " + entry.name + " ends early"));
-            return false;
+            const QByteArray reason =
+                got < 0 ? errorText(errno) : QByteArray("the data of " + entry.name + " ends early");
+            return readFailed(sourcePath, reason, error);
         }
-        if (!sink.write(buffer.data(), piece)) {
-            error = "write error on " + destination + ": " + errorText(errno);
-            return false;
-        }
+        if (!writeBytes(sink, buffer.data(), piece, destination, error))
+            return false;
         done += piece;
     }
     return true;
